The tests for the colour functions say little about the alpha of their inputs. Mixing works on red, green and blue and is meant to give opaque results, yet no wxColour passed to these functions has an alpha below 255. An alpha that leaks from an input into a result would therefore go unnoticed. For discs, only the alpha of the centre pixel is checked.

Please cover translucent inputs to flattening, blending, scaling, grid smoothing and disc filling. Also check that a disc leaves the alpha of every pixel alone, and adds no alpha channel to an image without one.

The header makes two promises about alpha. Every colour made by these functions is opaque, because mixing works on red, green and blue only, and fillDisc leaves the alpha of the image alone. The tests exercise the first promise only with inputs that already have alpha 255, and the second one only at the centre pixel. I want cases where a wrong treatment of alpha produces a visibly wrong value.

The helper expectRgb already ends with EXPECT_EQ(255, actual.Alpha()), so the result side of the check exists. The weakness is in the inputs. If blendColours copied the alpha of its first argument, a row such as wxColour(255, 0, 100) over wxColour(0, 255, 0) would still end with alpha 255, and the check would pass for the wrong reason. Giving the inputs another alpha makes that existing check meaningful.

For the two tables I add rows rather than a second loop that reruns each row with a changed alpha. The scale rows put an empty wxColour() in the field for the other colour, and reading the channels of an invalid colour to rebuild it with another alpha is something wxWidgets probably asserts on. Explicit rows avoid that problem, and each one carries a name that SCOPED_TRACE prints when it fails.

The expected channels in the new rows come from rows that already hold for opaque inputs. Take 0x800000ff over wxColour(0, 0, 255), which is expected to give 128, 0, 126. The new row uses wxColour(0, 0, 255, 128) as the background and expects the same three values. If the function weighted the background by its own alpha as well, blue would drop to about half of 126, so the row tells the two behaviours apart.

Blending works the same way. The present row with weight 0.2 gives 51, 204, 20 from opaque colours. With alpha 64 on the first colour, an implementation that scaled the weight by that alpha would give a red of about 12 instead of 51, while one that merely copied the alpha would give 51 with alpha 64. The new rows reject both. I put the alpha on the first colour, on the second colour and on both, since an error could affect just one argument. Two scale rows do the same for a lightening and a darkening factor.

The grid smoothing needs more care, because it writes its results back over the input cells. A function that set only the channels and kept the old alpha of each cell would be an easy mistake, and the present checks on row[0] and row[1] read only Red(). With wxColour(100, 0, 0, 64) in the left cell, such a function would still give red 80 and pass a check on red. With expectRgb({80, 0, 0}, ...) the same result fails, because its alpha is 64 and not 255.

I cover the grid twice. The first case is a 3 x 3 grid with one bright cell and centre weight 0.6, where each cell starts with an alpha below 255 and the eight dark cells all differ in it. Averaging the alpha over the neighbours could therefore not reach 255 in any cell. The expected red values are 120 in the middle, 19 on the four sides and 0 in the corners. The value is 19 and not 20 because a quarter of 1 - 0.6 is slightly below 0.1 in single precision, and the result truncates. The second case is the 2 x 1 row with the invalid weight -1, so the fallback weight of 0.2 is checked with translucent cells too.

In the disc test, the image gets an alpha channel and then only pixel (5, 5) receives a known value, 77. As far as I know, SetAlpha() without data allocates the channel without giving the other pixels a defined value, so nothing could be said about them afterwards. A fillDisc that reset the alpha of every pixel except the centre would pass. I therefore give each of the 121 pixels its own alpha before the disc is drawn, and compare each of them after it.

A small helper, alphaAt, computes that value, so that setting and checking cannot drift apart. It returns 17 + 11 * y + x, which runs from 17 at (0, 0) to 137 at (10, 10), fits an unsigned char and never repeats within the image. At (5, 5) it gives 17 + 55 + 5, which is 77, so the existing check on the centre stays exactly as it is. Distinct values also reveal alpha that is written to the wrong pixel, which one constant for the whole image would hide.

Two disc cases remain, and they fit after the corner case. The 4 x 4 image there is created without an alpha channel, so HasAlpha() must still be false once the disc has been drawn. Leaving alpha alone includes not creating it, and an image that suddenly gained a channel could look different when a control paints it. The other case is a disc colour that is itself translucent.

For that last case I use a 3 x 3 image with alpha 77 everywhere and a disc of radius 2 around (1, 1). The largest squared distance in this image is 2, which is less than 4, so all nine pixels lie strictly inside the disc and no pixel needs special treatment. I run it with colour alphas 0, 64 and 254. Each pixel must read 10, 20, 30 with alpha 77. If the colour were mixed with the black image by its alpha, 64 would turn red 10 into about 2, and if the alpha were stored, the pixel would read 64 instead of 77.

All of this stays inside the tests, and the colour functions themselves need no change. The checks already there keep their expected values. The new expectations rest on the promises in the header and on results that are already pinned for opaque colours. I avoid new float products whose truncation I would have to guess, because a value such as 19 shows how easily a rounding assumption goes wrong.

@@ -19,6 +19,11 @@
   EXPECT_EQ(expected.green, actual.Green());
   EXPECT_EQ(expected.blue, actual.Blue());
   EXPECT_EQ(255, actual.Alpha());
+}
+
+// A different alpha for every pixel of an 11 x 11 image, from 17 to 137; the centre (5, 5) has 77.
+unsigned char alphaAt(int x, int y) {
+  return static_cast<unsigned char>(17 + 11 * y + x);
 }
 
 } // namespace
@@ -36,6 +41,10 @@
       // t = 128 * 0.003921569: 255 * t is 128.0, 255 * (1 - t) is 126.99999 in single precision.
       {"half alpha mixes and truncates", 0x800000ffu, wxColour(0, 0, 255), {128, 0, 126}},
       {"the alpha byte never reaches the result", 0x7f000000u, wxColour(10, 20, 30), {5, 10, 15}},
+      // The background's own alpha plays no part: the same channels as above, and opaque.
+      {"opaque value over a translucent background", 0xff102030u, wxColour(200, 100, 50, 40), {0x30, 0x20, 0x10}},
+      {"half alpha over a translucent background", 0x800000ffu, wxColour(0, 0, 255, 128), {128, 0, 126}},
+      {"half alpha over a transparent background", 0x7f000000u, wxColour(10, 20, 30, 0), {5, 10, 15}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -59,6 +68,12 @@
       {"scale lightens and clamps", wxColour(200, 100, 0), wxColour(), 1.5f, true, {255, 150, 0}},
       {"scale darkens and truncates", wxColour(201, 99, 3), wxColour(), 0.5f, true, {100, 49, 1}},
       {"a negative factor clamps to black", wxColour(201, 99, 3), wxColour(), -1.0f, true, {0, 0, 0}},
+      // The alpha of the inputs plays no part: the same channels as above, and opaque.
+      {"blend, translucent first", wxColour(255, 0, 100, 64), wxColour(0, 255, 0), 0.2f, false, {51, 204, 20}},
+      {"blend, translucent second", wxColour(255, 0, 100), wxColour(0, 255, 0, 64), 0.2f, false, {51, 204, 20}},
+      {"blend, both transparent", wxColour(255, 0, 100, 0), wxColour(0, 255, 0, 0), 0.2f, false, {51, 204, 20}},
+      {"scale lightens a translucent colour", wxColour(200, 100, 0, 64), wxColour(), 1.5f, true, {255, 150, 0}},
+      {"scale darkens a transparent colour", wxColour(201, 99, 3, 0), wxColour(), 0.5f, true, {100, 49, 1}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -107,6 +122,25 @@
   // Left cell: 100 * 0.2 + three sides of itself (up, down, left) 3 * 100 * 0.2 + the right 0.
   EXPECT_EQ(80, row[0].Red());
   EXPECT_EQ(20, row[1].Red());
+
+  // The alpha of the cells plays no part: the bright cell among translucent ones, each dark cell
+  // with its own alpha, smooths to the same colours and every cell ends up opaque.
+  std::vector<wxColour> translucent;
+  for (int cell = 0; cell < 9; ++cell)
+    translucent.push_back(wxColour(0, 0, 0, static_cast<unsigned char>(28 * cell)));
+  translucent[4] = wxColour(200, 0, 0, 64);
+  smoothColourGrid(translucent.data(), 3, 3, 0.6f);
+  const int reds[] = {0, 19, 0, 19, 120, 19, 0, 19, 0};
+  for (size_t cell = 0; cell < translucent.size(); ++cell) {
+    SCOPED_TRACE(cell);
+    expectRgb({reds[cell], 0, 0}, translucent[cell]);
+  }
+
+  // The same for the row with the invalid weight.
+  std::vector<wxColour> translucentRow{wxColour(100, 0, 0, 64), wxColour(0, 0, 0, 0)};
+  smoothColourGrid(translucentRow.data(), 2, 1, -1.0f);
+  expectRgb({80, 0, 0}, translucentRow[0]);
+  expectRgb({20, 0, 0}, translucentRow[1]);
 }
 
 TEST(ColourFunctions, FillDiscSetsPixelsStrictlyInside) {
@@ -122,7 +156,9 @@
     SCOPED_TRACE(row.name);
     wxImage image(11, 11);
     image.SetAlpha();
-    image.SetAlpha(5, 5, 77);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 11; ++x)
+        image.SetAlpha(x, y, alphaAt(x, y));
     fillDisc(image, wxPoint(5, 5), row.radius, wxColour(10, 20, 30));
     int count = 0;
     for (int y = 0; y < 11; ++y)
@@ -133,6 +169,9 @@
         }
     EXPECT_EQ(row.expectedCount, count);
     EXPECT_EQ(77, image.GetAlpha(5, 5)) << "alpha is not touched";
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(alphaAt(x, y), image.GetAlpha(x, y)) << "alpha at " << x << ", " << y;
   }
 
   // A disc over the image's corner sets only the pixels inside the image.
@@ -141,4 +180,23 @@
   EXPECT_EQ(255, corner.GetRed(0, 0));
   EXPECT_EQ(255, corner.GetRed(2, 2));
   EXPECT_EQ(0, corner.GetRed(3, 0));
-}
+  EXPECT_FALSE(corner.HasAlpha()) << "an image without alpha does not get one";
+
+  // The alpha of the disc's colour is neither mixed in nor stored. All 9 pixels have d^2 < 4.
+  for (int alpha : {0, 64, 254}) {
+    SCOPED_TRACE(alpha);
+    wxImage image(3, 3);
+    image.SetAlpha();
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        image.SetAlpha(x, y, 77);
+    fillDisc(image, wxPoint(1, 1), 2, wxColour(10, 20, 30, static_cast<unsigned char>(alpha)));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(10, image.GetRed(x, y));
+        EXPECT_EQ(20, image.GetGreen(x, y));
+        EXPECT_EQ(30, image.GetBlue(x, y));
+        EXPECT_EQ(77, image.GetAlpha(x, y));
+      }
+  }
+}
